The voice test page is only checked after exactly three runs. Those checks cannot tell a count that grows with each run from one that merely happens to be three, and a single run, the most common case, has no check. They also compare their counts as soon as the label appears, so a signal that arrives slightly later goes unnoticed. Check one result and one verdict after one, two, three and five runs. Count only when the service's signals have arrived, and stop a test whose runs could not be started. The existing three-run tests keep their names and expectations.

This test program checks what the assistant page does with one signal after earlier voice tests. Today it has two cases, and both go through startThreeRuns(), whose loop is fixed at run <= 3. One case sends a recognition result and expects textsSet to be 3 and textsRead to be 1. The other sends the verdict "1008" and expects the slotAqcResult debug line once.

The comment above the result case makes a general statement: every run adds a connection and none takes it away. The test supports that statement with a single number. A page that set the words three times for any result, however many runs came before, would pass just as well as a page that sets them once per run. One sample cannot show a relation between runs and settings, and the comment is about exactly that relation.

The case that matters most to a person is missing altogether. Somebody who opens the page usually starts one test and reads one result. After one run the words should be set once and read out once, and the verdict should be handled once. If the page handled the first run differently from later ones, neither present case would show it, because both look at the page only after the third run.

So I want the number of runs to be a parameter. The helper becomes startRuns(int count) with the loop bound run <= count. The branch for run > 1, which ends the previous run with "1000", stays as it is. With count 1 that branch is never taken, with count 2 it is taken once, and with count 3 the sequence is the one that the present tests use.

The two test bodies become checkResultAfter(int runs) and checkVerdictAfter(int runs). They derive the session path from the number of runs, because the present tests already address the third run as /session/iat/3 and /session/aqc/3. The scripted service's header names the first and second sessions by the same pattern, so "/session/iat/%1" with the run number is a continuation of an existing convention.

Take two runs as an example. The present program has no such case. With the new lines the result goes to /session/iat/2, and the test expects textsSet to be 2 and textsRead to be 1. With three runs the path is /session/iat/3 and the expected values are 3 and 1, the same as today. A page that always set the text three times would pass now, but it would fail the two-run case with 3 against the expected 2.

For the verdict the expected number does not depend on the runs. After five runs, "1008" goes to /session/aqc/5, and the slotAqcResult line must still appear once. Five is useful here because it lies beyond the value that the present tests know. A duplicate that grows with the runs would be most obvious there, and the one-run case gives the baseline to compare it with.

Timing is the second weakness. Both tests wait with QTRY_VERIFY until a label with the right text exists and compare their counts immediately afterwards. That wait ends at the first moment the label is there. If another signal were still on its way, the count would be taken too early, and a test that says "once" would pass although a second one follows. This matters most for the verdict, where a surplus is the very thing to detect.

The helper everythingArrived() in the voice service header covers this: it returns when all signals that the service has sent until then have reached their slots. I call it after the label has appeared and before the counts are compared. A fixed pause would be the other option, but it costs time on every machine and still guarantees nothing on a slow one. The label check stays, so no existing condition gets weaker.

The third weakness concerns failures inside the shared helper. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check in the helper does not end the test function that called it. The test would go on, send a signal to a session that may not exist, and then wait for a label until the time limit. After startRuns() the two check functions therefore ask QTest::currentTestFailed() and return, which leaves the real cause as the only reported failure.

For the result I also compare both counters with 0 before the signal is sent. The words come from the scripted result alone, so the runs have no reason to set or read them. With that check, the later comparison measures the effect of this one signal and not a total that might include something from the runs before it.

I considered a data-driven test with one row per number of runs, which would be shorter. It does not fit this program. ISOLATED_TEST_CLASS gives each test function a process of its own, while rows of one function would share a process, and with it the counters and the scripted service object. textsSet would carry over from row to row, and the session numbers would probably no longer match the run numbers. Separate functions with one call each keep the isolation, and I add a comment at the counters that says why they can be relied on to begin at 0.

The two existing functions keep their names, since a test function can be named on the command line to run it alone. Their expectations stay at 3 and 1 for the result and at one log line for the verdict. The new functions follow the same naming, so a failure says at once how many runs it takes. The comment at the top of the file speaks of many voice tests, which no longer holds with a one-run case, so I reword it.

The cost is six more test processes, each with its own scripted services. Only the runs themselves grow with the parameter, and five of them should be cheap. I leave out a verdict other than "1008", as well as a result for a session that has already ended. What the page does with those depends on code that would have to be checked first, and neither helps to settle how the counts relate to the number of runs.

@@ -1,5 +1,5 @@
 // The assistant page with a microphone and an AI service that follow a script: what the page makes
-// of one signal after many voice tests.
+// of one signal after a single voice test and after several in a row.
 
 #include "pages/assistantsettingwidget.h"
 #include "tests/bus/voiceservice.h"
@@ -28,6 +28,7 @@
 
 const QString shownWords = QStringLiteral("明天早上");
 
+// Each test function has a process of its own, so that both begin at 0 in every one.
 int textsSet = 0;  // how often the words were set on a label
 int textsRead = 0; // how often a label with the words was read out to assistive technologies
 
@@ -69,12 +70,25 @@
     void init();
     void cleanup();
 
+    void afterOneRunAResultSetsTheTextOnce();
+    void afterTwoRunsAResultSetsTheSameTextTwice();
     void afterThreeRunsAResultSetsTheSameTextThreeTimes();
+    void afterFiveRunsAResultSetsTheSameTextFiveTimes();
+
+    void afterOneRunAVerdictCountsOnce();
+    void afterTwoRunsAVerdictCountsOnce();
     void afterThreeRunsAVerdictCountsOnce();
+    void afterFiveRunsAVerdictCountsOnce();
 
 private:
-    /** Three runs, of which the third goes on. */
-    void startThreeRuns();
+    /** @p count runs, of which the last goes on. */
+    void startRuns(int count);
+
+    /** A result in the last of @p runs runs is set once for each of them and read out once. */
+    void checkResultAfter(int runs);
+
+    /** A verdict in the last of @p runs runs reaches the page once. */
+    void checkVerdictAfter(int runs);
 
     ServiceProcess m_network{QStringLiteral("networkmanager")};
     VoiceService m_service;
@@ -95,9 +109,9 @@
     m_page.reset();
 }
 
-void VoiceTestPageTest::startThreeRuns()
+void VoiceTestPageTest::startRuns(int count)
 {
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= count; ++run) {
         if (run > 1)
             m_page->slotAqcResult(QStringLiteral("1000"));
         testsupport::flushDeferredDeletes();
@@ -109,22 +123,71 @@
 }
 
 // Every run adds a connection and none takes it away: the text only replaces itself.
+void VoiceTestPageTest::checkResultAfter(int runs)
+{
+    startRuns(runs);
+    if (QTest::currentTestFailed())
+        return;
+    // What is counted below comes from the one result, not from the runs.
+    QCOMPARE(textsSet, 0);
+    QCOMPARE(textsRead, 0);
+    m_service.recognise(QStringLiteral("/session/iat/%1").arg(runs), shownWords);
+    QTRY_VERIFY(testsupport::labelWithText(m_page.get(), shownWords));
+    QVERIFY(testsupport::everythingArrived());
+    QCOMPARE(textsSet, runs);
+    QCOMPARE(textsRead, 1);
+}
+
+void VoiceTestPageTest::checkVerdictAfter(int runs)
+{
+    startRuns(runs);
+    if (QTest::currentTestFailed())
+        return;
+    const LogCapture log;
+    m_service.notify(QStringLiteral("/session/aqc/%1").arg(runs), QStringLiteral("1008"));
+    QTRY_VERIFY(testsupport::labelWithText(m_page.get(), QStringLiteral("Too many noises")));
+    QVERIFY(testsupport::everythingArrived());
+    QCOMPARE(log.count(QtDebugMsg, QStringLiteral("slotAqcResult result: \"1008\"")), 1);
+}
+
+void VoiceTestPageTest::afterOneRunAResultSetsTheTextOnce()
+{
+    checkResultAfter(1);
+}
+
+void VoiceTestPageTest::afterTwoRunsAResultSetsTheSameTextTwice()
+{
+    checkResultAfter(2);
+}
+
 void VoiceTestPageTest::afterThreeRunsAResultSetsTheSameTextThreeTimes()
 {
-    startThreeRuns();
-    m_service.recognise(QStringLiteral("/session/iat/3"), shownWords);
-    QTRY_VERIFY(testsupport::labelWithText(m_page.get(), shownWords));
-    QCOMPARE(textsSet, 3);
-    QCOMPARE(textsRead, 1);
+    checkResultAfter(3);
+}
+
+void VoiceTestPageTest::afterFiveRunsAResultSetsTheSameTextFiveTimes()
+{
+    checkResultAfter(5);
+}
+
+void VoiceTestPageTest::afterOneRunAVerdictCountsOnce()
+{
+    checkVerdictAfter(1);
+}
+
+void VoiceTestPageTest::afterTwoRunsAVerdictCountsOnce()
+{
+    checkVerdictAfter(2);
 }
 
 void VoiceTestPageTest::afterThreeRunsAVerdictCountsOnce()
 {
-    startThreeRuns();
-    const LogCapture log;
-    m_service.notify(QStringLiteral("/session/aqc/3"), QStringLiteral("1008"));
-    QTRY_VERIFY(testsupport::labelWithText(m_page.get(), QStringLiteral("Too many noises")));
-    QCOMPARE(log.count(QtDebugMsg, QStringLiteral("slotAqcResult result: \"1008\"")), 1);
+    checkVerdictAfter(3);
+}
+
+void VoiceTestPageTest::afterFiveRunsAVerdictCountsOnce()
+{
+    checkVerdictAfter(5);
 }
 
 ISOLATED_TEST_CLASS(QApplication, VoiceTestPageTest, ScriptedAudio::install())
